When the lines of a year are priced in `lines()`, every split row has its facility, line number and reception text copied into a newly built string twice, only so that its line can be looked up. Every row keyed by stay gets a similar string for its stay. A year's rows make this a lot of short-lived allocation. Rework these lookups so that no key text is copied and a split row's line is looked up once. Separate the question of whether a line has rows on other dates from the pricing loop. Amounts, keys, month and date texts, and row order must stay as they are.

`lines()` needs two lookups before it can price and key a row. A split row has to know whether its line, meaning facility, reception and line number together, has rows on more than one date. A row keyed by stay has to find the `StayCode` with its facility and reception. Both lookups go through an `unordered_map` whose key is a `std::string` composed by `lineKey` or `stayKey`.

Composing that string is the cost I want to remove. `lineKey` writes eight raw bytes of facility, eight of line number, and then the whole reception. The two numbers alone take 16 bytes, which is past the 15 characters that libstdc++ keeps inside a string object, so with that library every line key is a heap allocation. `stayKey` has an eight-byte prefix and gets there as soon as the reception is longer than seven bytes.

The split case also pays twice. The first loop composes a key per row for `try_emplace`, and when the line is already known that string is thrown away at once. After the neighbours are handled, a second loop composes the same key again for every row, only to call `lineDates.at` and store a pointer in `rowLine`. The second lookup finds nothing that the first one did not already have in its iterator.

Take a line at facility 1, reception "R100", line number 2, with one row on 2026/04/15 and one on 2026/04/16. Today its two rows lead to four composed strings of 20 bytes each and four map lookups. With the new code they lead to two lookups and no string, because the key holds the two numbers and a view of the reception that the `SoldRow` already stores.

The amounts for that line do not move. Say each row has unit 1000, quantity 1 and nights 2. The second row finds the line's first date to be a different text, so the line is marked, `units` becomes a whole 1 and each row is priced 1000. If the line had only the first row, nothing would mark it, `units` would be 2 and the amount 1000 × (1 × 2) = 2000. The present and the new lines give these same figures.

The new key is a small struct, `LineKey`, with the facility, the line number and a `std::string_view` of the reception. Equality compares the three fields, which is exactly what comparing the composed strings does: the numeric prefix has a fixed length, so two composed keys are equal only when the numbers and the reception bytes are equal. A view made from a `std::string` carries its size, so a text with an embedded zero byte is compared in full, as it is now.

A view is only safe while the text it points to stays put. In `lines()` the keys in the maps point into `sold.rows` and into `stays`, both taken by const reference, and nothing there changes those vectors. The key made from a `Neighbour` is used for one `find` and then dropped. The maps are local and end with the call, so no view escapes into the returned `Lines`. I state this lifetime rule at the struct, since it is the one thing a later change could break.

I use one key type for both lookups. A stay's key has line number 0, and since stays and lines live in separate maps, a stay can never be mistaken for a line whose number is 0. The helper functions become small templates over the row type, because `SoldRow`, `Neighbour` and `StayCode` name their facility and reception alike, and the first two also share `lineNo`. That shortens the call sites to `lineKey(r)` and `stayKey(s)`.

The hash starts from the reception's hash and folds in the facility and then the line number with a multiplier. The line number goes in last and unscaled, so the lines of one stay always get different hash values. Other combinations can collide, but that costs only an extra comparison, since equality decides the match. Nothing iterates over either map, so a different bucket order cannot reach the result.

I considered keeping the composed strings and only saving the pointer from the first loop. That would remove the second lookup, but each split row would still allocate once, and the rows keyed by stay would gain nothing. Sorting row indices by line and scanning the groups would avoid the maps altogether, but the per-row answers would then have to be put back in row order, which is more code for the same answer. A view-based key is the smaller step and keeps the present structure recognisable.

The date question moves into its own function, `severalDates`, which returns one flag per row. The order of its steps matters. A line may be marked by a later row or by a neighbour, so a flag copied out in the first loop would be too early for the line's earlier rows. The function therefore keeps a pointer to the line's `Dates` per row and reads the flags only after the neighbours are done. The pointers stay valid while the map grows, because `unordered_map` does not move its nodes on a rehash.

Two details of the marking have to survive. Different date indexes can hold the same text when rows do not come in date order: with dates "2026/04/15", "2026/04/16", "2026/04/15", a line with rows at indexes 0 and 2 is on one date, so the texts are still compared after the indexes. A neighbour still marks its line without any date comparison, and a neighbour whose line has no row in the year is still ignored. On the stay side, `try_emplace` still keeps the first stay read for a facility and reception, and a stay that is not found still gives key 0 with `keyed` true.

A pass that is not split never reads the flags, so `lines()` gives it an empty vector and does no grouping, just as the whole block is skipped today. The stay map is likewise filled only when `sold.byStay` is set. The aggregation dialog calls `lines(passes[p], stays[p / 2])` and passes the result on to `source`; the signature and the returned content are unchanged, so it needs no adjustment. The file needs `<functional>` for `std::hash` and `<string_view>` for the key.

Tests should pin the results rather than the key type. Useful split cases are a line on two dates, a line on one date with several nights, the repeated date text at two indexes, and a line marked only by a neighbour. Two lines of the same stay, where only one has several dates, would show that the line number counts in the key. For stays, the same reception at two facilities, a duplicate stay and a missing stay cover the lookup. I would also use a reception longer than 15 bytes alongside a short one, so that views of text held inside the string object and on the heap are both exercised.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -473,72 +475,99 @@
 
 namespace {
 
-// A stay: facility and reception.
-std::string stayKey(qint64 facility, const std::string &reception)
-{
-    // The eight raw bytes of the facility come first, so the fixed-length prefix cannot run into
-    // the reception text.
-    std::string k(reinterpret_cast<const char *>(&facility), sizeof facility);
-    k += reception;
-    return k;
-}
-
-// A split row's line: facility, reception and line number (the group is 1 for every row read).
-std::string lineKey(qint64 facility, const std::string &reception, qint64 lineNo)
-{
-    // Facility and line number take a fixed 16 bytes before the reception, keeping keys of
-    // different lines distinct.
-    std::string k(reinterpret_cast<const char *>(&facility), sizeof facility);
-    k.append(reinterpret_cast<const char *>(&lineNo), sizeof lineNo);
-    k += reception;
-    return k;
-}
-
-} // namespace
-
-Lines lines(const Sold &sold, const std::vector<StayCode> &stays)
-{
-    // Whether each split row's line has rows on more than one date: the first date seen, and
-    // whether another followed.
+// What a stay, or one line of a stay, is found by. The reception is a view of the text its row
+// holds, so a key must not outlive the rows or stays it was made from.
+struct LineKey
+{
+    qint64 facility = 0;
+    qint64 lineNo = 0; // 0 in the key of a whole stay
+    std::string_view reception;
+
+    bool operator==(const LineKey &o) const
+    {
+        return facility == o.facility && lineNo == o.lineNo && reception == o.reception;
+    }
+};
+
+struct LineKeyHash
+{
+    size_t operator()(const LineKey &k) const
+    {
+        // The line number comes last and unscaled, so the lines of one stay never share a hash.
+        size_t h = std::hash<std::string_view>{}(k.reception);
+        h = h * 31 + size_t(k.facility);
+        return h * 31 + size_t(k.lineNo);
+    }
+};
+
+// The stay of a stored row or of a StayCode: facility and reception.
+template <class Row>
+LineKey stayKey(const Row &row)
+{
+    return {row.facility, 0, row.reception};
+}
+
+// The line of a split row or of a neighbour: facility, reception and line number (the group is 1
+// for every row read).
+template <class Row>
+LineKey lineKey(const Row &row)
+{
+    return {row.facility, row.lineNo, row.reception};
+}
+
+// For each split row, in the order of the rows, whether its line has rows on more than one date,
+// the days just outside the year included.
+std::vector<bool> severalDates(const Sold &sold)
+{
+    // The first date seen of a line, and whether another followed.
     struct Dates
     {
         quint32 first = 0;
         bool several = false;
     };
 
-    std::unordered_map<std::string, Dates> lineDates;
+    std::unordered_map<LineKey, Dates, LineKeyHash> lineDates;
     std::vector<const Dates *> rowLine;
-    if (sold.split) {
-        lineDates.reserve(sold.rows.size());
-        for (const SoldRow &r : sold.rows) {
-            // A line's first row records its date index; a later row of the line with a different
-            // date text marks it as several.
-            const auto [it, added] =
-                lineDates.try_emplace(lineKey(r.facility, r.reception, r.lineNo), Dates{r.date});
-            // Two places may hold the same date text when the rows do not come in date order.
-            if (!added && !it->second.several && it->second.first != r.date &&
-                sold.dates[it->second.first] != sold.dates[r.date])
-                it->second.several = true;
-        }
-        // A row of the days outside the year is on another date than every row of the year.
-        for (const Neighbour &n : sold.neighbours)
-            if (const auto it = lineDates.find(lineKey(n.facility, n.reception, n.lineNo));
-                it != lineDates.end())
-                it->second.several = true;
-        rowLine.reserve(sold.rows.size());
-        // The pointers stay valid: unordered_map nodes do not move on rehash, and nothing is
-        // inserted after this point.
-        for (const SoldRow &r : sold.rows)
-            rowLine.push_back(&lineDates.at(lineKey(r.facility, r.reception, r.lineNo)));
-    }
+    lineDates.reserve(sold.rows.size());
+    rowLine.reserve(sold.rows.size());
+    for (const SoldRow &r : sold.rows) {
+        // A line's first row records its date index; a later row of the line with a different
+        // date text marks it as several.
+        const auto [it, added] = lineDates.try_emplace(lineKey(r), Dates{r.date});
+        Dates &d = it->second;
+        // Two places may hold the same date text when the rows do not come in date order.
+        if (!added && !d.several && d.first != r.date && sold.dates[d.first] != sold.dates[r.date])
+            d.several = true;
+        // The pointer stays valid: unordered_map nodes do not move on rehash.
+        rowLine.push_back(&d);
+    }
+    // A row of the days outside the year is on another date than every row of the year.
+    for (const Neighbour &n : sold.neighbours)
+        if (const auto it = lineDates.find(lineKey(n)); it != lineDates.end())
+            it->second.several = true;
+
+    // Read only now: a later row or a neighbour may have marked the line of an earlier row.
+    std::vector<bool> several;
+    several.reserve(rowLine.size());
+    for (const Dates *d : rowLine)
+        several.push_back(d->several);
+    return several;
+}
+
+} // namespace
+
+Lines lines(const Sold &sold, const std::vector<StayCode> &stays)
+{
+    // Only the rows of a split pass ask whether their line has rows on more than one date.
+    const std::vector<bool> several = sold.split ? severalDates(sold) : std::vector<bool>();
 
     // The code of each stay, for the rows keyed by stay.
-    std::unordered_map<std::string, const StayCode *> stayCodes;
+    std::unordered_map<LineKey, const StayCode *, LineKeyHash> stayCodes;
     if (sold.byStay) {
         stayCodes.reserve(stays.size());
         // try_emplace keeps the first stay read for a facility and reception pair.
         for (const StayCode &s : stays)
-            stayCodes.try_emplace(stayKey(s.facility, s.reception), &s);
+            stayCodes.try_emplace(stayKey(s), &s);
     }
 
     Lines out;
@@ -562,7 +591,7 @@
             // E.g. unit 1000, quantity 2, nights 3: a line with rows on only one date gives 1000 ×
             // (2 × 3) = 6000, a line with rows on several dates gives 2000, and a row of one night
             // or null nights also gives 2000.
-            const SqlNumber units = oneNight || rowLine[i]->several ? wholeNumber(1) : r.nights;
+            const SqlNumber units = oneNight || several[i] ? wholeNumber(1) : r.nights;
             // The two branches group the products differently; an overflow turns a product real,
             // so the grouping can change an extreme result.
             amount = r.unit * (r.quantity * units);
@@ -574,7 +603,7 @@
         l.keyed = r.keyed;
         if (sold.byStay) {
             // A row whose stay is not found (no header) reads as coalesce(null, 0): a whole 0.
-            const auto it = stayCodes.find(stayKey(r.facility, r.reception));
+            const auto it = stayCodes.find(stayKey(r));
             // A stay not found reads as key 0, keyed true, so it can match a master code 0.
             l.key = it != stayCodes.end() ? it->second->key : 0;
             l.keyed = it != stayCodes.end() ? it->second->keyed : true;
